The Broadcom 10/100 driver tests stop short of several limits. The DMA area size is checked as too small or ample, but not at the point where it just fits. A send is refused one byte above the maximum, but the longest allowed frame is not sent, and nothing shows that a full ring accepts frames again once it drains. On receive, polling ends right after a dropped frame, so the next frame and the wrap to the first descriptor go unchecked. Please cover these cases, so that an off-by-one or a stuck ring fails a test.

The checks sit beside the interesting values but not on them. The layout test calls `bcm4401InitRings` with `kArea` and `kBcmAreaNeeded`, expects a refusal because the alignment eats 2 KB, and then goes straight to a size of 0x20000. `kBcmAreaNeeded` is 0x12000, so every size between that and 0x20000 is untested. A driver that demanded a page too much, or accepted an area one byte short, would pass.

I therefore want both sides of the limit. With `kArea`, the usable part begins 0x800 bytes in, so `kBcmAreaNeeded + 0x7FF` leaves 0x11FFF bytes and must be refused, while `kBcmAreaNeeded + 0x800` leaves exactly 0x12000 and must be accepted. An area that already starts at 0x201000 loses nothing, so there `kBcmAreaNeeded - 1` fails and `kBcmAreaNeeded` succeeds. In both accepted cases `bcm4401Area` has to answer 0x201000. I have only the driver's header to go by, so the exact fit rests on the constant's name and on the existing remark about the alignment.

The send test ends with a timeout on a full ring and a refusal of `kBcmMaxFrame + 1`. That leaves two questions open: whether 1550 bytes, the value of `kBcmMaxFrame`, really go out, and whether the two failed calls left the ring as it was. The refused call also passes the same `frame` that is sent with a length of 60 just above, so the length of 1551 probably does not match the string. If the driver ever accepted that call, the test would be working with bytes that are not part of the frame. I give the call a string that really holds 1551 bytes.

After those two calls the transmit pointer should still be 0. Setting `kBcmTxStatus` to 0 then makes status and pointer equal, which is how an empty ring looks. Sending `kBcmMaxFrame` bytes must now return `kNicSendOk`, put `1550 | 0xC0000000` into the descriptor at 0x201000 and move the pointer to 8. If the timed-out frame had used up a descriptor, the new frame would land in the next one and both checks would fail. I also compare all 1550 bytes in the buffer at 0x202000, because a correct length in the descriptor says nothing about a copy that was cut short.

The receive test polls the too-long frame, sees the pointer at 8, and finds nothing more. It does not show that the driver still works after the drop. I continue from that state and place one 64-byte frame at a time, first in descriptor 2 and then onwards until descriptors 0 and 1 have been used again. For each frame the status names the descriptor after it. For descriptor 2 the status is 24, the poll must return 64, and the pointer must become 16. For descriptor 7 the status wraps to 0 and the pointer is 56, and the next frame must come from descriptor 0 with the pointer back at 0.

Each of these frames is filled with its own letter, so a driver that delivered a stale buffer would be caught even though the length is always 64. Going on to descriptor 1 matters as well, because that is the one the dropped frame occupied, and it has to be usable again. Before the loop I check that `buffer[0]` is still 'A', which shows that the dropped frame did not overwrite what the caller received earlier.

I considered separate tests for the drained ring and the receive wrap. Both cases are about what happens after a failure, though, and the existing tests already build exactly that state. Continuing there keeps the setup short, and it avoids a dependency on how the driver resets its ring positions between two opens, which I would have to check first.

I leave out a receive buffer smaller than the frame and a received length of 0. The header does not say what the driver does with either, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, and it needs to mention both rings wrapping, the draining ring and the size limits.

@@ -1,7 +1,8 @@
 // The Broadcom 10/100 driver against a scripted controller (no emulator
 // models it): the layout with bus addresses 1 GB up, the MAC and PHY from
-// the SPROM, the speed written after the link, the transmit ring wrapping,
-// a ring that stays full, and received frames with their header.
+// the SPROM, the speed written after the link, both rings wrapping, a ring
+// that stays full and then drains, received frames with their header, and
+// the size limits of the DMA area and of a sent frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,13 @@
 
 TEST_F(BcmTest, LayoutGivesTheEnginesAddressesOneGigabyteUp) {
     EXPECT_FALSE(bcm4401InitRings(kArea, kBcmAreaNeeded));  // the alignment eats 2 KB
+    EXPECT_FALSE(bcm4401InitRings(kArea, kBcmAreaNeeded + 0x7FF));  // one byte short
+    EXPECT_TRUE(bcm4401InitRings(kArea, kBcmAreaNeeded + 0x800));   // an exact fit
+    EXPECT_EQ(bcm4401Area(), 0x201000u);
+    // An area that is aligned already loses nothing.
+    EXPECT_FALSE(bcm4401InitRings(0x201000, kBcmAreaNeeded - 1));
+    EXPECT_TRUE(bcm4401InitRings(0x201000, kBcmAreaNeeded));
+    EXPECT_EQ(bcm4401Area(), 0x201000u);
     ASSERT_TRUE(bcm4401InitRings(kArea, 0x20000));
     EXPECT_EQ(bcm4401Area(), 0x201000u);
     EXPECT_EQ(hwPhysRead32(0x201000), kBcmTxInitialControl);
@@ -182,7 +190,18 @@
     EXPECT_EQ(bcm4401Send(frame.data(), 60), kNicSendTimeout);
     // Refused rather than timed out, although the ring is still full: the length is judged before
     // the wait.
-    EXPECT_EQ(bcm4401Send(frame.data(), kBcmMaxFrame + 1), kNicSendRefused);
+    const std::string tooLong(kBcmMaxFrame + 1, 'g');
+    EXPECT_EQ(bcm4401Send(tooLong.data(), kBcmMaxFrame + 1), kNicSendRefused);
+    EXPECT_EQ(card.reg(kBcmTxPointer), 0u);  // neither frame took a descriptor
+    // Once the engine has caught up, the longest frame allowed goes into descriptor 0, the one the
+    // two failed sends left free.
+    card.regs[kBcmTxStatus] = 0;
+    EXPECT_EQ(bcm4401Send(tooLong.data(), kBcmMaxFrame), kNicSendOk);
+    EXPECT_EQ(hwPhysRead32(0x201000), kBcmMaxFrame | 0xC0000000u);
+    EXPECT_EQ(card.reg(kBcmTxPointer), 8u);
+    std::string longest(kBcmMaxFrame, '\0');
+    sim().readBytes(0x202000, longest.data(), kBcmMaxFrame);
+    EXPECT_EQ(longest, tooLong.substr(0, kBcmMaxFrame));
 }
 
 TEST_F(BcmTest, ReceiveCopiesFromBehindTheHeaderAndDropsTooLong) {
@@ -206,6 +225,22 @@
     EXPECT_EQ(bcm4401RxPoll(buffer, sizeof buffer), 0u);  // too long: released
     EXPECT_EQ(card.reg(kBcmRxPointer), 8u);
     EXPECT_EQ(bcm4401RxPoll(buffer, sizeof buffer), 0u);  // nothing more
+    EXPECT_EQ(buffer[0], 'A');  // the dropped frame left the buffer alone
+    // The frames behind the dropped one still arrive, past the end of the ring and into
+    // descriptors 0 and 1 again. Each has its own letter, so a stale buffer would show.
+    for (u32 i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const u32 slot = i % kBcmEntries;
+        const u64 rx = rx0 + slot * kBcmBuffer;
+        const std::string next(64, static_cast<char>('A' + i));
+        sim().writeBytes(rx, &lengthA, 2);
+        sim().writeBytes(rx + kBcmRxFrameOffset, next.data(), 64);
+        card.regs[kBcmRxStatus] = (slot + 1) % kBcmEntries * 8;
+        EXPECT_EQ(bcm4401RxPoll(buffer, sizeof buffer), 64u);
+        EXPECT_EQ(buffer[0], next[0]);
+        EXPECT_EQ(buffer[63], next[63]);
+        EXPECT_EQ(card.reg(kBcmRxPointer), slot * 8);
+    }
 }
 
 }  // namespace
